When the Debug Settings dialog cannot store its settings, for example because the configuration folder is not writable, it closes anyway. The program, arguments and folder that were typed are lost, and the only notice is a brief message in the main window's status bar. With "Save and Debug" a debug run is even started, although the new settings were never stored.

After a failed save the dialog should stay open with its fields untouched, say in the dialog itself why saving failed, and start nothing. The log entry and the status bar message should remain, and a successful save should behave as before.

The problem is in how apply_debug_settings treats a failed write. It puts the new launch under the folder's key, calls write_launch_settings, and on failure builds a text, logs it and passes it to the status bar. The block then ends without leaving the function. Execution falls through to the lines that copy and_debug and start out of the record, destroy the window and call the start callback. Failure and success therefore differ only in the message.

That fall-through has two consequences. The first is that the typed values are gone, because after a failed write the widgets are the only place that still holds them, and gtk_window_destroy takes them away. The user has to open the dialog again and retype everything, probably starting from the old entry or a guess.

The second consequence concerns "Save and Debug". The start callback is a StartDebugging, whose only parameter is the main window, so the launch just read from the widgets cannot reach it through that call. The run probably takes its launch from the stored settings, which the failed write did not update. It would then debug a previous or guessed program, or ask again which program is meant, right after the user has answered that question.

A concrete case shows it. Suppose the dialog was opened with a message, the program is "build/app", the arguments are "--level 3", and the write fails with the reason "Permission denied". Under the present lines the text "Failed to save debug settings: Permission denied" is logged and shown in the status bar, and the window is destroyed. Then and_debug is true, the program is not empty and the main window is still there, so start is called. With the new lines the same text is logged and shown, the window keeps "build/app" and "--level 3", and start is not called.

The core of the fix is to return from the failure branch before anything is copied or destroyed. The user can then correct the cause, such as the permissions of the configuration folder, and press the button again, or leave through Cancel. A retry needs no special preparation, because each call of apply_debug_settings reads the widgets and the stored settings afresh. The settings map changed by the failed attempt is a local variable and disappears with the return.

Returning alone would leave a dialog that seems to ignore its button. The status bar belongs to the main window, which sits behind this modal dialog, and its messages disappear after six seconds by default. The main window is also held weakly and may already be gone, in which case only the log says anything. So the reason has to appear in the dialog itself and stay there while the user reads it.

I considered writing the reason into the heading, since the record already has a pointer to it. However, the heading can carry the question the dialog was opened with, such as which program should be debugged, and that question still applies after a failed save. A separate alert over the dialog would be another window to dismiss before the user can do anything. I prefer a label between the note and the buttons, hidden until a save fails, because it leaves the question readable and puts the reason near the button that was just pressed.

The label needs to be reachable from apply_debug_settings, which receives only the dialog record. DebugSettingsDialog is declared in the header, and this label matters only to the code here, so I keep its pointer in a second ObjectSlot on the same window, in the way DIALOG keeps the record. The slot's data goes with the window, and the widget tree owns the label, just as it owns the other widgets the record points to. The reporting helper tolerates a window without the slot, because a missing label should not prevent the log entry or the status message.

The label's text needs some care. An error reason can include a long path without any spaces, so the label wraps between characters when a word does not fit, and it has the same width of 60 characters as the note. A path can also contain bytes that are not valid UTF-8, so I pass the text through make_valid_utf8 before GTK gets it. The log and the status bar still receive the text as it is formatted today. If a second attempt fails for another reason, the new text replaces the old one, so the reasons do not pile up.

The success path keeps its order. The main window is locked, and_debug and start are copied out, the window is destroyed, and only then is the callback considered. I move the lock of the main window below the failure branch, next to the other values that are needed after the window is destroyed, and the reporting helper takes its own lock. An empty program is still saved and starts nothing. When its write fails, the dialog now stays open for that case as well, because the arguments and the other fields are worth keeping too.

Two comments have to follow the behaviour. The description at the top says that saving writes the entry, closes the window and then calls the start callback, which will be true only for a successful write. The comment above apply_debug_settings should state that the window closes only once the entry is stored, since anyone calling it directly can no longer assume that the record is gone afterwards.

A test should make the write fail and press the main button of a dialog opened with a message and a program. It should find that debug_settings_dialog still returns the record, that the three entries hold their texts, that the status bar has the failure text and that the start callback has not run. Making the folder writable and pressing the button again should store the entry, close the window and call start once. A plain "Save" deserves the same failure check, since it loses the typed values today in the same way.

@@ -3,9 +3,10 @@
  * result, and can go straight on to a debug run. The widgets and the context they were opened with
  * sit in one record attached to the window, and the button handlers look that record up again at
  * each click. show_debug_settings fills the record before it connects the handlers. Saving reads
- * the widgets back into a launch entry, writes it under the folder's key, closes the window and
- * only then calls the start callback. Choosing a file just rewrites the program entry, so nothing
- * is stored until the main button is pressed.
+ * the widgets back into a launch entry and writes it under the folder's key. Once it is written,
+ * the window closes, and only then is the start callback called. When the write fails, the window
+ * stays open with what was typed, says why above its buttons, and nothing is started. Choosing a
+ * file just rewrites the program entry, so nothing is stored until the main button is pressed.
  */
 #include "ui/debug/debug_settings.h"
 
@@ -34,6 +35,13 @@
 // A failed find gives null, which callers check.
 const base::ObjectSlot<DebugSettingsDialog> DIALOG{"tessarin-debug-settings"};
 
+// The label that tells why the last save failed, hidden until one does. Only this file needs it,
+// so it has a slot of its own on the window instead of a place in the public record.
+struct SaveFailure {
+    GtkLabel* label = nullptr;
+};
+const base::ObjectSlot<SaveFailure> SAVE_FAILURE{"tessarin-debug-settings-failure"};
+
 // GLib may replace bytes that are not valid UTF-8 here, so the result is for labels and
 // placeholders and must not be used to open a file.
 std::string display_path(const fs::path& path) {
@@ -46,6 +54,21 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 1);
     return label;
+}
+
+// Reports a save that failed for `reason`: in the log, in the main window's status bar while that
+// window exists, and in the dialog itself. The status bar is behind this modal window and its
+// messages go away by themselves, so the dialog's own label is the one that stays readable.
+void show_save_failure(const DebugSettingsDialog& dialog, std::string_view reason) {
+    const std::string text = fmt::format("Failed to save debug settings: {}", reason);
+    log().warn("{}", text);
+    if (auto main_window = dialog.main_window.lock()) show_status_message(main_window.get(), text);
+
+    const SaveFailure* failure = SAVE_FAILURE.find(dialog.window);
+    if (!failure || !failure->label) return;
+    // The reason may name a path, whose bytes need not be valid UTF-8.
+    gtk_label_set_text(failure->label, base::make_valid_utf8(text).c_str());
+    gtk_widget_set_visible(GTK_WIDGET(failure->label), TRUE);
 }
 
 // Runs `fn` on the dialog's record while the dialog is open.
@@ -153,6 +176,18 @@
     gtk_widget_add_css_class(note, "dim-label");
     gtk_box_append(GTK_BOX(box), note);
 
+    // Takes no room until a save fails; show_save_failure then fills and shows it.
+    GtkWidget* failure = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(failure), TRUE);
+    // A long path has no spaces to wrap at, so a word that does not fit may be split.
+    gtk_label_set_wrap_mode(GTK_LABEL(failure), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(failure), 60);
+    gtk_label_set_max_width_chars(GTK_LABEL(failure), 60);
+    gtk_label_set_xalign(GTK_LABEL(failure), 0);
+    gtk_widget_add_css_class(failure, "error");
+    gtk_widget_set_visible(failure, FALSE);
+    gtk_box_append(GTK_BOX(box), failure);
+
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
@@ -180,6 +215,7 @@
     dialog.choose = GTK_BUTTON(choose);
     dialog.cancel = GTK_BUTTON(cancel);
     dialog.main_button = GTK_BUTTON(main_button);
+    SAVE_FAILURE.get(window).label = GTK_LABEL(failure);
 
     close_window_on_click(GTK_BUTTON(cancel), window);
     close_on_escape(window);
@@ -195,7 +231,9 @@
     return window ? DIALOG.find(window) : nullptr;
 }
 
-// Program and folder are trimmed, while the arguments are kept exactly as typed.
+// Program and folder are trimmed, while the arguments are kept exactly as typed. The window closes
+// only once the entry is stored: after a failed write the dialog and its record are still there,
+// and the main button can be pressed again.
 void apply_debug_settings(DebugSettingsDialog& dialog) {
     debug::Launch launch;
     launch.program = std::string(base::trim_space(gtk_editable_get_text(GTK_EDITABLE(dialog.program))));
@@ -209,13 +247,14 @@
     // the dialog opened, not from the "Run in" entry.
     debug::LaunchSettings settings = debug::read_launch_settings();
     settings.projects[debug::folder_key(dialog.folder)] = launch;
+    if (auto written = debug::write_launch_settings(settings); !written) {
+        // The widgets are now the only place that holds what was typed, so the window stays. No
+        // run starts either: the callback gets just the main window, not the unsaved launch.
+        show_save_failure(dialog, written.error().message);
+        return;
+    }
+    // These are taken out of the record because they are needed after the window is destroyed.
     auto main_window = dialog.main_window.lock();
-    if (auto written = debug::write_launch_settings(settings); !written) {
-        const std::string text = fmt::format("Failed to save debug settings: {}", written.error().message);
-        log().warn("{}", text);
-        if (main_window) show_status_message(main_window.get(), text);
-    }
-    // Both are copied out of the record because they are needed after the window is destroyed.
     const bool and_debug = dialog.and_debug;
     StartDebugging start = dialog.start;
     // Closing destroys the dialog's record: nothing of it is used after.
